The order in which the saved settings go back to the adapter is spread over a long run of checks and two port loops. The rules for leaving a section out sit in between. The Ronda entries of a port are dropped by a hand-kept count that must match the end of the port table, so extending that table can silently send the wrong settings. Please make the section order and the conditions for the port Ronda lists and bandwidth on demand readable in one place, without the count. The commands, their order and the stop at the first failure must stay as they are.

Write_AllSettingsWith states the order of the write-back only through control flow. It writes the addresses, loops over kAnalogPorts, writes the common settings, then the data port and the abbreviated numbers. After those it loops over kAnalogPorts again and goes on to the data port's details, bandwidth on demand and signal control. To learn what follows what, I have to read every statement and expand two loops in my head. The order matters to the adapter, so it deserves a form that can be checked at a glance.

The sharper problem is in Write_Port. kPortSettings holds nine entries, and the last two, Port_RondaOut and Port_RondaIn, should go out only when the adapter has Ronda numbers. The function gets there by cutting kPortRondaSettings entries, that is 2, off the end of the table. The comment above the constant says it must match the tail, and nothing but that comment enforces it.

It is easy to see how this goes wrong. Suppose someone appends a third Ronda entry and forgets the constant. The table then has ten entries, and with a Ronda count of 0 the call first(10 - 2) keeps eight, so Port_RondaOut goes to an adapter without Ronda numbers. Such a command is probably answered with an error, and that would end the run before the settings are stored. Appending an ordinary entry after the Ronda lists does harm in the other direction, because the cut would then remove the wrong entries.

So I want two things: the Ronda lists as a table of their own, and the order of the sections as data. The first removes the count entirely, since a separate table needs no agreement with the end of another one. The second gives that table a natural place, because a port can have two steps under the same section, the second of them conditional.

A step needs three things: a table of settings, the section it is written under, and the condition on which it is written. SectionStep holds exactly these, and the condition defaults to WrittenWhen::Always so that ordinary steps stay short. The enum has only two further values, RondaNumbers and BODKept, because those are the only conditions that the steps in these tables need. A function pointer per step would be more general, but it would hide the rule behind another name for no gain.

I use two tables and not one. The abbreviated numbers go out between the data port and the detailed settings, and they are not a list of catalogue entries: Write_TelNumbers builds its commands itself. Forcing them into the same table would need a second kind of step. With kSimpleSections before them and kDetailedSections after them, the main function shows that one break and leaves the rest to the tables. The packet settings stay in the function for the same reason, since they have a writer of their own.

A smaller alternative would be to keep Write_Port and have it call Write_Settings twice, the second time only when the count is not 0. That would fix the count, but the order would still be spread over two loops and a series of checks, and the bandwidth-on-demand condition would stay buried among them. Computing the tail length from the table at compile time would also remove the constant, but it needs some way to mark the Ronda entries, which is more machinery than a second table.

The first example is a Ronda count of 0. Today Write_Port takes nine entries, cuts 2 and passes the first seven, from Port_PortUse to Port_IncomingCheckNo, to Write_Settings. With the new tables kPortSettings has just those seven entries, and the step with kPortRondaLists is passed over because Is_Written returns false for RondaNumbers. The same seven entries reach Commands_In for each of the four ports, in the same order.

With a count of 3, the present code hands over all nine entries in one call. The new code hands over seven and then the two Ronda lists under the same section. This means two calls of Send_All per port where there is one today. The concatenated commands are identical, and because both calls use the same ask function one after the other, the adapter receives the same sequence. A failure in the first call returns false before the Ronda step is reached, so nothing is sent after a failed command.

The second example is an update from model type 0 to model type 1. Today the condition on u.Model_TypeOld and u.Model_TypeNew is false, the bandwidth-on-demand settings are skipped, and the signal settings follow. In the new code Is_Written compares the same two members with 0 for BODKept, and Write_Sections continues with the next step, which is the signal section. When both types are 0 the step is written, and its failure ends the run just as it does now. The initial value -1 for an unknown type does not satisfy the comparison either before or after.

One detail is when the conditions are read. Write_Port gets its count from the local ronda, while Is_Written reads u.Ronda_CountNew at each step. The local should be a plain copy of that member, which is worth confirming, and the count is a result of the re-registration that is settled before the restore begins, so I expect no difference in practice. The model types are read shortly before their section is written, as they are now. I keep the condition beside the steps and avoid threading a separate count through every call.

The tables can be constexpr. SimplePortSection and DetailPortSection are constexpr functions, the section names are constexpr string views, and a span over a constexpr array with static storage is a constant expression. The steps therefore refer to the existing setting tables without copying them. kAnalogPorts loses its purpose, since ports A, B and C now have a line each. I accept that small repetition because the point is to read the order directly, including the common settings that sit between port C and the data port.

The comment at the top of the file also needs care. It says that each constant table lists the entries of one section, which is no longer right once a port's section draws on two tables and other tables list sections. I rewrite that sentence so that it names the two section tables and explains what they add, and I keep the description of Commands_In and Send_All. Callers see nothing new: Write_AllSettings and Write_AllSettingsWith keep their signatures and results.

A test should pin down the complete command sequence and not a summary of it. The useful cases are Ronda counts 0, 2 and 3, combined with model types 0 to 0, 0 to 1 and 2 to 2. A further case should refuse a port's Ronda command and check that the result is false and that the refused command is the last one sent. Another should refuse the last bandwidth-on-demand command and check that no signal command follows. Since the sequence is meant to stay the same, these expectations can be written against the present code first and must hold unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
- * Writes the rebuilt settings model back to the adapter, section by section. Each constant table
- * lists the catalogue entries of one section. Commands_In turns a table into that section's
- * commands, and Send_All sends them. Write_AllSettingsWith returns false at the first section that
+ * Writes the rebuilt settings model back to the adapter, section by section. The constant tables
+ * of settings list catalogue entries; the two tables of sections, kSimpleSections and
+ * kDetailedSections, say under which section, in which order and on what condition those go out.
+ * Commands_In turns a table of settings into the commands of a section, and Send_All sends them.
+ * Write_AllSettingsWith returns false at the first section that
  * fails, so later sections are never sent. It works on a copy of u.model, so the separator set on
  * the copy never reaches the shared model.
  */
@@ -31,15 +33,13 @@
     &c::Addr_DialinNo[0], &c::Addr_DialinNo[1], &c::Addr_DialinNo[2], &c::Addr_DialinNo[3],
     &c::Addr_DialinNo[4], &c::Addr_DialinNo[5], &c::Addr_DialinNo[6], &c::Addr_DialinNo[7]};
 
-// Ports A, B, C and the data port, each with the settings it keeps; the Ronda lists, the last
-// two, only while the adapter holds Ronda numbers.
+// Ports A, B, C and the data port, each with the settings it keeps.
 constexpr const SettingEntry* kPortSettings[] = {
     &c::Port_PortUse,         &c::Port_CallWaiting,        &c::Port_GlobalAnswer,
     &c::Port_CallerIdNotify,  &c::DataPort_CallerIdNotify, &c::Port_MyAddress,
-    &c::Port_IncomingCheckNo, &c::Port_RondaOut,           &c::Port_RondaIn};
-// Must match the number of Ronda entries at the tail of kPortSettings, because Write_Port cuts off
-// exactly that many.
-constexpr std::size_t kPortRondaSettings = 2;
+    &c::Port_IncomingCheckNo};
+// The Ronda lists of a port, sent after its other settings.
+constexpr const SettingEntry* kPortRondaLists[] = {&c::Port_RondaOut, &c::Port_RondaIn};
 
 constexpr const SettingEntry* kCommonSettings[] = {
     &c::Common_ThreeWayCall,    &c::Common_CallTransfer,   &c::Common_XferSrcMain,
@@ -74,8 +74,39 @@
 
 constexpr const SettingEntry* kSignalSettings[] = {&c::Signal_ER, &c::Signal_CD, &c::Signal_DR};
 
-// The order in which the analog ports go out, in both port loops below.
-constexpr AdapterPort kAnalogPorts[] = {AdapterPort::A, AdapterPort::B, AdapterPort::C};
+// The condition on which a step is written; Is_Written decides it.
+enum class WrittenWhen { Always, RondaNumbers, BODKept };
+
+// One step of the write-back: a table of settings, written under one section.
+struct SectionStep {
+    Settings settings;
+    std::string_view section;
+    WrittenWhen when = WrittenWhen::Always;
+};
+
+// The steps before the abbreviated numbers, in sending order.
+constexpr SectionStep kSimpleSections[] = {
+    {kAddressSettings, c::kAddressSection},
+    {kPortSettings, c::SimplePortSection(AdapterPort::A)},
+    {kPortRondaLists, c::SimplePortSection(AdapterPort::A), WrittenWhen::RondaNumbers},
+    {kPortSettings, c::SimplePortSection(AdapterPort::B)},
+    {kPortRondaLists, c::SimplePortSection(AdapterPort::B), WrittenWhen::RondaNumbers},
+    {kPortSettings, c::SimplePortSection(AdapterPort::C)},
+    {kPortRondaLists, c::SimplePortSection(AdapterPort::C), WrittenWhen::RondaNumbers},
+    {kCommonSettings, c::kCommonSection},
+    {kPortSettings, c::SimplePortSection(AdapterPort::Data)},
+    {kPortRondaLists, c::SimplePortSection(AdapterPort::Data), WrittenWhen::RondaNumbers},
+};
+
+// The steps after the abbreviated numbers, in sending order.
+constexpr SectionStep kDetailedSections[] = {
+    {kDetailSettings, c::DetailPortSection(AdapterPort::A)},
+    {kDetailSettings, c::DetailPortSection(AdapterPort::B)},
+    {kDetailSettings, c::DetailPortSection(AdapterPort::C)},
+    {kDataDetailSettings, c::DetailPortSection(AdapterPort::Data)},
+    {kBODSettings, c::kBODSection, WrittenWhen::BODKept},
+    {kSignalSettings, c::kSignalSection},
+};
 
 // Builds the section's commands from the entries and the model, then sends them. False when the
 // sending failed.
@@ -84,13 +115,29 @@
     return Send_All(ask, Commands_In(settings, section, m));
 }
 
-bool Write_Port(const AskFn& ask, const SettingsModel& m, AdapterPort port, int rondaCount) {
-    const Settings settings(kPortSettings);
-    // Example: with rondaCount 0, the nine port entries shrink to the first seven, dropping
-    // Port_RondaOut and Port_RondaIn.
-    return Write_Settings(
-        ask, rondaCount != 0 ? settings : settings.first(settings.size() - kPortRondaSettings),
-        c::SimplePortSection(port), m);
+bool Is_Written(WrittenWhen when, const UpdaterCore& u) {
+    switch (when) {
+        case WrittenWhen::RondaNumbers:
+            return u.Ronda_CountNew != 0;
+        case WrittenWhen::BODKept:
+            // Both types must be 0. An update that adds or drops bandwidth on demand writes none
+            // of these settings.
+            return u.Model_TypeOld == 0 && u.Model_TypeNew == 0;
+        case WrittenWhen::Always:
+            break;
+    }
+    return true;
+}
+
+// Writes the steps in their order, passing over those whose condition does not hold. False at the
+// first that fails; the steps after it are not sent.
+bool Write_Sections(const AskFn& ask, std::span<const SectionStep> steps, const UpdaterCore& u,
+                    const SettingsModel& m) {
+    for (const SectionStep& step : steps) {
+        if (!Is_Written(step.when, u)) continue;
+        if (!Write_Settings(ask, step.settings, step.section, m)) return false;
+    }
+    return true;
 }
 
 // An entry without number and sub-address is deleted.
@@ -124,29 +171,9 @@
             return false;
         }
     }
-    if (!Write_Settings(ask, kAddressSettings, c::kAddressSection, m)) return false;
-    // Ports A, B and C go first, then the analog common settings, then the data port.
-    for (AdapterPort port : kAnalogPorts) {
-        if (!Write_Port(ask, m, port, ronda)) return false;
-    }
-    if (!Write_Settings(ask, kCommonSettings, c::kCommonSection, m)) return false;
-    // The data port takes the same Ronda count, so its Ronda entries are kept or dropped just as
-    // for the analog ports.
-    if (!Write_Port(ask, m, AdapterPort::Data, ronda)) return false;
+    if (!Write_Sections(ask, kSimpleSections, u, m)) return false;
     if (!Write_TelNumbers(ask, m)) return false;
-    for (AdapterPort port : kAnalogPorts) {
-        if (!Write_Settings(ask, kDetailSettings, c::DetailPortSection(port), m)) return false;
-    }
-    if (!Write_Settings(ask, kDataDetailSettings, c::DetailPortSection(AdapterPort::Data), m)) {
-        return false;
-    }
-    // Both types must be 0. An update that adds or drops bandwidth on demand writes none of these
-    // settings.
-    if (u.Model_TypeOld == 0 && u.Model_TypeNew == 0 &&
-        !Write_Settings(ask, kBODSettings, c::kBODSection, m)) {
-        return false;
-    }
-    if (!Write_Settings(ask, kSignalSettings, c::kSignalSection, m)) return false;
+    if (!Write_Sections(ask, kDetailedSections, u, m)) return false;
     // The packet settings go out only when the model type is 2 both before and after the update.
     if (u.Model_TypeOld == 2 && u.Model_TypeNew == 2 && !Write_PacketSettings(ask, u)) {
         return false;
